The two loops that wait for the receiver during identification, one for the probe's answer and one for the identification reply, each spell out how to read a chunk from the port into the receive ring and how to wait for input within the current deadline. State each of these steps once, so that the loops show just what differs between them and cannot drift apart. Identification results must stay as they are.

AwaitProbeAnswer and AwaitReply are built from the same two steps. Each declares a buffer of kChunkSize bytes, calls ReadPort and hands the bytes to PushReceived. Each also turns DeadlineRemainingMs into a time-out, raises 0 to 1, calls WaitForInput and compares the result with -2. A change to the clamp or to the stop check therefore has to be made twice, and the real differences between the loops are hard to see among the repeated lines.

I give each step its own small function. ReadIntoRing owns the chunk buffer, reads once, pushes the bytes and returns the count. WaitWithinDeadline computes the time-out and returns false only when WaitForInput returns -2. Merging the two loops into one would go too far. The probe pulls before it reads, re-arms its deadline whenever bytes come and has a second, overall limit. The reply loop reads first, keeps a fixed deadline and drops frames of other types. One function for both would need several parameters to express that, and it would be harder to read than the two loops.

The clamp to 1 ms has to survive, and it deserves a comment. DeadlinePassed is still false at the deadline's exact tick, so DeadlineRemainingMs can give 0 while the loop goes on, and a zero time-out would make it spin. With 0 ms left, WaitForInput gets 1 under the present lines and under the new ones. With 60 ms left it gets 60 in both. A result of -1 or 0 from WaitForInput still lets the loop continue, and -2 still ends the probe with -1 and the reply loop with false.

One order changes slightly. If ReadPort returns 40 in the probe, the present lines re-arm link.deadline and then push the 40 bytes, whereas the new lines push first and re-arm afterwards. PushReceived only copies at most 256 bytes into memory and does not use the deadline, so the quiet period merely starts a negligible moment later. If ReadPort returns 0, nothing is pushed and the deadline stays as it is, before and after. In the reply loop, the wait must still depend on both pulled being -1 and count being 0. After a dropped frame or an ACK the loop goes straight round, because more frames may already be in the ring. Short-circuit evaluation keeps WaitWithinDeadline from being called in those cases.

Callers of IdentifyReceiver in the connection code and the panel rely only on its result, so they need no change. The existing identification tests should pass as they stand. The behaviour worth pinning down is a reply that follows a frame of another type, a reply that arrives in several pieces, and a stop request raised during either wait. I still have to check which of these the present tests cover.

@@ -12,6 +12,22 @@
 constexpr double kReplySeconds = 3.0;
 constexpr int kChunkSize = 256;
 
+// One read of what the port has waiting, into the ring. The number of bytes read; 0 when
+// nothing was there.
+int ReadIntoRing(Link& link) {
+  uint8_t chunk[kChunkSize];
+  int count = ReadPort(link.port, chunk, kChunkSize);
+  PushReceived(link.rx, chunk, count);
+  return count;
+}
+
+// Waits for input for what is left of link.deadline, but at least 1 ms: at its exact tick
+// the deadline has not passed yet. false on a stop request.
+bool WaitWithinDeadline(Link& link) {
+  int left = DeadlineRemainingMs(link.deadline);
+  return WaitForInput(link.port, left > 0 ? left : 1) != -2;
+}
+
 // Reads into the ring until a frame or an ACK that counts is there, or the line has
 // been quiet for kProbeSeconds, or kProbeLimitSeconds have passed in all (a line that
 // never pauses). As PullPacket: 0 a frame, -2 an ACK, -1 nothing (or a stop request).
@@ -19,16 +35,13 @@
   Deadline whole;
   SetDeadline(whole, kProbeLimitSeconds);
   SetDeadline(link.deadline, kProbeSeconds);
-  uint8_t chunk[kChunkSize];
   for (;;) {
     int pulled = PullPacket(link.rx, link.linkState, answer);
     if (pulled != -1) return pulled;
     if (DeadlinePassed(link.deadline) || DeadlinePassed(whole)) return -1;
-    int left = DeadlineRemainingMs(link.deadline);
-    if (WaitForInput(link.port, left > 0 ? left : 1) == -2) return -1;
-    int count = ReadPort(link.port, chunk, kChunkSize);
+    if (!WaitWithinDeadline(link)) return -1;
+    int count = ReadIntoRing(link);
     if (count > 0) SetDeadline(link.deadline, kProbeSeconds);  // the quiet starts again
-    PushReceived(link.rx, chunk, count);
   }
 }
 
@@ -53,17 +66,12 @@
 // come first are dropped; bytes behind the reply stay in the ring for the receive worker.
 bool AwaitReply(Link& link, Packet& reply) {
   SetDeadline(link.deadline, kReplySeconds);
-  uint8_t chunk[kChunkSize];
   for (;;) {
-    int count = ReadPort(link.port, chunk, kChunkSize);
-    PushReceived(link.rx, chunk, count);
+    int count = ReadIntoRing(link);
     int pulled = PullPacket(link.rx, link.linkState, reply);
     if (pulled == 0 && reply.type == kIdentificationReply) return true;
     if (DeadlinePassed(link.deadline) || PortStopped(link.port)) return false;
-    if (pulled == -1 && count == 0) {
-      int left = DeadlineRemainingMs(link.deadline);
-      if (WaitForInput(link.port, left > 0 ? left : 1) == -2) return false;
-    }
+    if (pulled == -1 && count == 0 && !WaitWithinDeadline(link)) return false;
   }
 }
 
